When a vSphere call is blocked by a task that the fault names, a log-in that lapses while we wait for that task aborts the whole call, even with a reconnect left. The wait should survive such a lapse within the reconnect budget, because these waits can be long.

When a TaskInProgress fault carries a task id, the control calls WaitForTaskResultId for that task with kTaskWaitMs as the timeout. Nothing around this wait handles a failure, so whatever it throws leaves the control. A poll that fails surfaces as code 0x530085, and a lapsed log-in is one reason for a poll to fail. In that case the blocking task may still be running normally on the server, yet the caller gets an exception instead of a repeated call. The object holds a reconnects_ budget for lapsed log-ins, but this wait never consults it.

I put the wait into a private member, WaitForBlockingTask, which loops until the wait returns. On a failure with code TaskAwaitFailed that wraps a NotAuthenticated fault, it spends one reconnect, calls Relogon and waits for the same task again. Simply treating any failed wait as a reason to repeat the call would be shorter, but it would hide errors of the blocking task, and the public contract says that a failed task wait throws. I also check the code as well as the fault type, because a task that itself ended with NotAuthenticated would only report the same error again after a new log-in.

Take a control made with 5 reattempts and 1 reconnect, the values the snapshot code uses, and a fault whose taskID is "task-42". If the first poll fails because the session lapsed, the present code throws 0x530085 with reconnects_ still at 1. With the new member, reconnects_ drops to 0, the session logs in and "task-42" is awaited again. If the log-in lapses a second time, reconnects_ is 0 and the 0x530085 error is rethrown unchanged.

The comparison has to be reconnects_ <= 0, so that a zero or negative budget never permits a log-in. A failed Relogon still throws its own error. Tests should pin down one lapse followed by success, with a single Relogon and the same task id in both waits, then a lapse with no reconnect left, and a blocking task that fails with its own error, which must still propagate without a log-in.

@@ -59,7 +59,7 @@
             // The fault may name the task that blocks the call. Waiting for that task to end beats
             // a fixed pause; without an id there is only the pause.
             if (taskId != nullptr && *taskId != '\0')
-                session.WaitForTaskResultId(taskId, taskId, kTaskWaitMs);
+                WaitForBlockingTask(session, taskId);
             else
                 session.Pause(kFaultPauseMs);
         } else {
@@ -70,6 +70,26 @@
     }
 
 private:
+    // Waits until the task that blocks the call has ended. A poll that fails on a lapsed log-in says
+    // nothing about the task, so it spends a reconnect and the same task is waited for again. Any
+    // other failure, or a lapse with no reconnect left, is thrown on as it came.
+    void WaitForBlockingTask(VirtualWareRaw::VixSupp& session, const std::string& taskId)
+    {
+        for (;;) {
+            try {
+                session.WaitForTaskResultId(taskId, taskId, kTaskWaitMs);
+                return;
+            } catch (const Common::Error& failure) {
+                if (reconnects_ <= 0 || failure.GetCode() != VirtualWareRaw::ErrorCode::TaskAwaitFailed ||
+                    !VirtualWareRaw::IsFaultWithTypeId(failure, SOAP_TYPE_ns1__NotAuthenticated))
+                    throw;
+                --reconnects_;
+                session.Relogon();
+                Common::TraceError(2, failure);
+            }
+        }
+    }
+
     int32_t reattempts_;
     int32_t reconnects_;
 };
